The tests for deleting and importing sections can pass when the buttons do nothing. After North is deleted, we only check that South is still current, which also holds if North was never removed or had no row to select. A cancelled import is checked for silence but not for an untouched list. Make these tests prove that the deletion happened, that the section in use really survives, and that a failed or cancelled import leaves the sections alone. Also cover deleting earlier sections in turn, deleting a later one, and importing the same document twice.

The weakness is in what the deletion test concludes from its checks. It makes South current, selects North's row, presses 'dele' and then expects the stored number in Pers().fSection to lead to the name "South". That is the right property to protect, but it is also the state before the press. Nothing between the press and the check asks whether North has gone.

Concrete numbers make this plain. Suppose North, South and West are records 1, 2 and 3, so fSection holds 2. If 'dele' did nothing at all, fSection would still be 2, SectionName(2) would still be "South", and today's check would pass. Once the test also expects the number found for "North" to be 0, the same broken button gives 1 and the test fails at that line.

The row lookup has a similar hole. RowOfRecord answers 0 when no row holds the record, and the present code hands its answer straight to SetSelectedRows. If North had no row, the test would select row 0, press 'dele' with nothing useful selected, and still find South current. The second half is more exposed, because it expects South to stay, and a press that acts on nothing satisfies that trivially. A missing row therefore has to be a failure of its own before the press.

I want that guard in one place, since every deletion needs the same steps: find the record by name, find its row, refuse 0, select, press. A fixture method, PressDeleteOn, does this. I name it after the press and not after the result, because for the section in use the expected outcome is that nothing is deleted. Repeating the guard inline in each test would work too, but the new cases press the button several more times and a copy could easily lose its guard.

The lookup by name is GetNamedElementIndex, which skips records marked deleted and gives 0 when none matches. This makes it the right question after a deletion, whether the list drops the record at once or only marks it. I wrap it as SectionNumber so that the checks read as statements about sections. A small CurrentSection does the same for the cast of fSection.

The check that the section in use stays also needs more than the name. SectionName goes through GetElement, which takes a number and, as far as I can tell, does not care whether the record is marked deleted. A South that was wrongly marked could therefore still give its name. Comparing CurrentSection() with SectionNumber("South") closes this, since a marked record would make the second value 0 while fSection still held a number.

I deliberately do not assert what South's new number is. The section list is documented as cutting deleted definitions only at its end, while this test speaks of the list being renumbered, so a literal such as 1 would tie the test to one of the two behaviours. Reaching the section through the stored number, and comparing that number with the one found by name, holds either way. For the same reason I do not assert the record count after a deletion.

Two more deletion cases follow from the comment about numbers going wrong. In the first, West is current and North and South are deleted one after the other. With West at 3, a list that closes its gaps would take the stored number to 2 and then to 1, so the second press has to work from numbers the first may have changed. An adjustment that is right once but starts from stale numbers would show up here and not in a single deletion.

The second case is the opposite direction: North is current and the later South is deleted. Here the number must not move at all, so comparing it with the value saved before the page opens is safe under both readings of the list. It catches code that lowers the stored number after any deletion, which would turn 1 into 0 if North were the first record.

On the import side, the damaged document test already checks the record count and that the last record is "Mine". It does not look at the current section or at the rows on the page. I make Mine current before the page opens, note the number of rows before the press, and expect both to be the same after the failure. If the import cleared the setting or emptied the view before it found the file unreadable, these checks would say so.

The message check there is slightly loose as well. It requires only that dialogs->asked is not empty, so a question asked earlier would satisfy that line, although the text comparison after it narrows things. Taking the size before the press and requiring it to grow is strictly stronger, since a size above any earlier size cannot be zero. I do not require exactly one question, because nothing here promises that.

For the cancelled choice the present test compares only the number of questions. An import that took an empty list of files as an empty document could silently clear the sections and still pass. Checking the count and the name of the last section after the cancelled press covers this, with the same two expectations that follow the unreadable file.

The successful import is checked once, by names and by the match between rows and listed sections. Importing the same document again is a cheap way to tell replacement from accumulation. If the first import leaves two sections, a second that appended would leave four, whereas replacement leaves two. I compare with the count after the first import and not with a literal 2, because the other document may carry sections of its own besides the two the test adds. Both names and the row count are checked again so that an emptied list or a stale view would not go unseen.

The helpers that can fail use ASSERT, and an ASSERT inside a method returns only from that method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE so that a test stops when its set-up did not work. The one assumption I would confirm by running the suite is that 'dele' removes an unused section without asking for confirmation first. The existing test is written as if it does, but until now none of its checks depended on it.

@@ -14,6 +14,7 @@
 #include "widgets/PictButton.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace kuvtest {
@@ -25,6 +26,33 @@
   BListElemListe* List() { return Control<BListElemListe>(kPrefWindow2, 'LIST'); }
   CoupeListe& Sections() { return *doc->GetBase()->GetCoupeListe(); }
   PersParam& Pers() { return *doc->GetPreferences()->fPersParam; }
+  // The number of the first section of that name that is not deleted; 0 when there is none.
+  std::uint32_t SectionNumber(const char* name) { return Sections().GetNamedElementIndex(name, 1); }
+  // The number the settings hold for the current section.
+  std::uint32_t CurrentSection() { return static_cast<std::uint16_t>(Pers().fSection); }
+  // Appends the sections in the order given, so that an earlier name has a lower number.
+  void AddSections(std::initializer_list<const char*> names)
+  {
+    for (const char* name : names)
+      ASSERT_EQ(Sections().AddCoupeListe(name, nullptr), 0) << name;
+  }
+  void MakeCurrent(const char* name)
+  {
+    const std::uint32_t number = SectionNumber(name);
+    ASSERT_NE(number, 0u) << name;
+    Pers().fSection = EUShort(static_cast<std::uint16_t>(number));
+  }
+  // Selects the section's row and presses the delete button. The row is looked up from the record,
+  // since the order of rows need not follow the record numbers. A section without a row fails here:
+  // the press would have nothing to act on, and a check that a section stays would prove nothing.
+  void PressDeleteOn(const char* name)
+  {
+    ASSERT_NE(List(), nullptr);
+    const std::int32_t row = List()->RowOfRecord(SectionNumber(name));
+    ASSERT_NE(row, 0) << name << " has no row";
+    List()->SetSelectedRows({row}, row, true);
+    Press('dele');
+  }
   // Gives an empty string when there is no such record, because the buffer starts cleared. The
   // name is copied out before the list is unlocked.
   std::string SectionName(std::uint32_t id)
@@ -73,31 +101,26 @@
 
 TEST_F(PageListesTest, DeletingSectionsKeepsTheCurrentSectionThroughTheRenumbering)
 {
-  ASSERT_EQ(Sections().AddCoupeListe("North", nullptr), 0);
-  ASSERT_EQ(Sections().AddCoupeListe("South", nullptr), 0);
-  ASSERT_EQ(Sections().AddCoupeListe("West", nullptr), 0);
-  const std::uint32_t south = Sections().GetNamedElementIndex("South", 1);
+  ASSERT_NO_FATAL_FAILURE(AddSections({"North", "South", "West"}));
   // The current section is stored as a number and not as a name, so it goes wrong when an earlier
   // section is deleted unless it is adjusted. If North were 1 and South 2, South would become 1
   // once North is gone.
-  Pers().fSection = EUShort(static_cast<std::uint16_t>(south));
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("South"));
   Command(32120);
   ASSERT_NE(List(), nullptr);
-  // The row is looked up from the record, since the order of rows need not follow the record
-  // numbers.
-  const std::int32_t northRow = List()->RowOfRecord(Sections().GetNamedElementIndex("North", 1));
-  List()->SetSelectedRows({northRow}, northRow, true);
-  Press('dele');
+  ASSERT_NO_FATAL_FAILURE(PressDeleteOn("North"));
+  // South would also stay current if the button did nothing, so the deletion itself is checked.
+  EXPECT_EQ(SectionNumber("North"), 0u) << "the selected section is deleted";
+  EXPECT_NE(SectionNumber("West"), 0u) << "a section not selected stays";
   // Looked up by name through the stored number, which shows that the number was moved along with
   // its section.
-  EXPECT_EQ(SectionName(static_cast<std::uint16_t>(Pers().fSection)), "South")
+  EXPECT_EQ(SectionName(CurrentSection()), "South")
       << "the current section is still South after the list was renumbered";
 
-  // The number is read again because the deletion may have changed it.
-  const std::int32_t southRow = List()->RowOfRecord(static_cast<std::uint16_t>(Pers().fSection));
-  List()->SetSelectedRows({southRow}, southRow, true);
-  Press('dele');
-  EXPECT_EQ(SectionName(static_cast<std::uint16_t>(Pers().fSection)), "South") << "the section in use stays";
+  ASSERT_NO_FATAL_FAILURE(PressDeleteOn("South"));
+  EXPECT_EQ(SectionName(CurrentSection()), "South") << "the section in use stays";
+  // A record marked deleted may still give its name, but the search by name passes over it.
+  EXPECT_EQ(SectionNumber("South"), CurrentSection()) << "the section in use is not marked deleted";
 
   // The selection is emptied so that the last press has nothing to act on.
   List()->SetSelectedRows({}, 0, true);
@@ -106,6 +129,33 @@
   EXPECT_EQ(Sections().GetNbElem(), count) << "no row selected: nothing deleted";
 }
 
+TEST_F(PageListesTest, DeletingEarlierSectionsInTurnKeepsTheCurrentSection)
+{
+  ASSERT_NO_FATAL_FAILURE(AddSections({"North", "South", "West"}));
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("West"));
+  Command(32120);
+  // The second deletion starts from numbers that the first may have changed.
+  for (const char* name : {"North", "South"}) {
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn(name));
+    EXPECT_EQ(SectionNumber(name), 0u) << name;
+    EXPECT_EQ(SectionName(CurrentSection()), "West") << "after deleting " << name;
+    EXPECT_EQ(SectionNumber("West"), CurrentSection()) << "after deleting " << name;
+  }
+}
+
+TEST_F(PageListesTest, DeletingALaterSectionLeavesTheCurrentNumberAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(AddSections({"North", "South"}));
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("North"));
+  const std::uint32_t north = CurrentSection();
+  Command(32120);
+  ASSERT_NO_FATAL_FAILURE(PressDeleteOn("South"));
+  EXPECT_EQ(SectionNumber("South"), 0u);
+  // Only sections after the current one moved, so its number must be the one stored before.
+  EXPECT_EQ(CurrentSection(), north);
+  EXPECT_EQ(SectionName(north), "North");
+}
+
 TEST_F(PageListesTest, SectionsFromADamagedDocumentAreNotTaken)
 {
   const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "broken.kf01";
@@ -115,16 +165,24 @@
     // after the file is chosen and not while choosing.
     out << "10FK" << std::string(64, '\x01');
   }
-  ASSERT_EQ(Sections().AddCoupeListe("Mine", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(AddSections({"Mine"}));
+  // Mine is current, so that a failed import that touched the setting would show.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("Mine"));
   const std::uint32_t count = Sections().GetNbElem();
   Command(32120);
+  ASSERT_NE(List(), nullptr);
+  const std::int32_t rows = List()->GetNumberOfRows();
+  const std::size_t askedBefore = dialogs->asked.size();
   fileDialogs.AnswerChooseFiles({file});
   Press('impo');
   ASSERT_EQ(Sections().GetNbElem(), count);
   // The section added last has the highest number, so finding "Mine" at count shows the list was
   // neither replaced nor reordered.
   EXPECT_EQ(SectionName(count), "Mine");
-  ASSERT_FALSE(dialogs->asked.empty());
+  EXPECT_EQ(SectionName(CurrentSection()), "Mine") << "the current section is kept";
+  EXPECT_EQ(List()->GetNumberOfRows(), rows) << "the page still shows the old list";
+  // The message must come from this import and not from anything asked before it.
+  ASSERT_GT(dialogs->asked.size(), askedBefore);
   EXPECT_EQ(dialogs->asked.back().text, GetKuvMessage(kMsgOtherDocumentUnreadable));
 
   // An empty choice stands for a cancelled dialog. It must stay silent, unlike the unreadable file
@@ -133,6 +191,8 @@
   const std::size_t asked = dialogs->asked.size();
   Press('impo');
   EXPECT_EQ(dialogs->asked.size(), asked) << "a cancelled choice says nothing";
+  EXPECT_EQ(Sections().GetNbElem(), count) << "a cancelled choice changes nothing";
+  EXPECT_EQ(SectionName(count), "Mine");
 }
 
 TEST_F(PageListesTest, ImportingSectionsReplacesTheListWithTheOtherDocuments)
@@ -154,6 +214,15 @@
   EXPECT_NE(Sections().GetNamedElementIndex("Their west", 1), 0u);
   // The rows are compared with the number of listed sections, so the view must have followed the
   // new list.
+  EXPECT_EQ(List()->GetNumberOfRows(), static_cast<std::int32_t>(Sections().GetNbElemTrier()));
+
+  // The same document again: an import that appended would double the list.
+  const std::uint32_t imported = Sections().GetNbElem();
+  fileDialogs.AnswerChooseFiles({file});
+  Press('impo');
+  EXPECT_EQ(Sections().GetNbElem(), imported) << "a second import replaces the list again";
+  EXPECT_NE(SectionNumber("Their east"), 0u);
+  EXPECT_NE(SectionNumber("Their west"), 0u);
   EXPECT_EQ(List()->GetNumberOfRows(), static_cast<std::int32_t>(Sections().GetNbElemTrier()));
 }
 
